When a member taps logout while a new profile photo is still uploading, the menu gives no sign that anything is happening. The logout waits for the photo, but the button looks and behaves as before, so a member who taps again queues another logout, and every queued one is sent once the photo is answered. While a logout is waiting for the photo, the logout button should look dimmed and accept no further taps, and only one logout should follow. Afterwards the button must be usable again, so that a failed logout can be retried.

onButtonActionLogout takes a weak pointer to the menu and hands MemberPhotoUploader::finishThen a continuation that makes a BRVLogoutAction and calls requestLogout. When no photo is on its way, finishThen runs the continuation at once, so the tap and the request practically coincide. When a photo is waiting or being sent, the continuation is kept until the server has answered the upload. During that time nothing on the menu changes, because the function never touches logoutBtn.

The missing feedback also has a functional side. finishThen accepts any number of continuations, and onButtonActionLogout passes one on every call without checking whether an earlier one is still waiting. A member on a slow connection who sees no reaction is likely to tap again, and each of those taps becomes a separate logout request.

Take a photo still uploading and two taps on the button. Under the present lines both taps register a continuation. When the upload is answered, the first makes an action, stores it in logoutAction and sends it, then the second makes another action, overwrites logoutAction and sends that one too. Under the new lines the first tap sets the button's alpha to 0.4 and disables its user interaction, and the second tap has no effect. When the upload is answered, the button returns to alpha 1 and exactly one action is sent. With no photo on its way, a tap behaves as it does now: the button is not dimmed and the request goes out at once.

The state has to be kept somewhere, and the class declaration stays as it is, so I use the button itself. Its isUserInteractionEnabled flag is exactly the property that has to change during the wait, and reading it back tells whether a logout is pending. A file-level boolean would also work, but it would be shared by every menu instance and could outlive the menu it describes. The flag on the button disappears together with its menu.

I considered showing a notice instead of dimming the button. BRVStatusUtility::showNotice follows the one-alert rule, which drops a new alert while the shared one is still visible. A notice about the upload that the member has not yet dismissed could therefore swallow a later message about the logout itself. Changing the button's title is no better, because I would have to restore a title that probably comes from the layout. Opacity and interaction are plain View properties that are easy to set and to reverse.

The order inside onButtonActionLogout matters. finishThen sends a waiting photo immediately, and if that upload fails straight away, for example without a network, the continuation may well run before finishThen returns. If the button were dimmed after the call, it could then stay dimmed with nothing left to restore it. So I read photoOnItsWay and set the button's state first, and only then call finishThen. The continuation restores the button before it makes the action, so the wait covers the photo and not the logout request that follows. A member whose logout fails can tap again.

A disabled logout button that never comes back would be worse than the present behaviour, so the wait must not depend on the continuation alone. The uploader's timer is held by the main loop, and a reset loop drops it together with the waiting photo, in which case the continuation may never run. I therefore let refreshMenuViewController restore the button whenever no photo is on its way. The early return in onButtonActionLogout also requires a photo that is really pending, so a leftover dimmed state cannot block a logout.

onButtonActionLogout is also called from BRVShellLinks with a null sender, so disabling touches is not enough and the function itself needs the check. Such a call during the wait is dropped, which is right because a logout is already going to follow. If logoutBtn is not connected, there is nothing to dim and no place to record the wait, so repeated calls still queue as they do now. Setting a state that the button already has does nothing, so an ordinary refresh leaves its alpha alone.

Two comments need to follow the behaviour. The file's opening description should mention the dimmed button, and the remark that each tap makes a new logout action is no longer true for taps during the wait, so it should speak of each logout that goes out.

A test should put a photo on its way, call onButtonActionLogout twice, and check that the button has alpha 0.4 with interaction disabled and that a single logout request follows the upload's answer, after which the button is enabled at alpha 1. A second case without a photo should check that the request goes out at once and the button stays enabled. A third should cover an upload that fails without a network, since there the continuation may run inside finishThen.

@@ -4,8 +4,9 @@
  * analytics events and opens a screen. On load and at every appearance, the login-dependent views
  * and the nickname are refreshed; a logged-in appearance also shows the cached notification count
  * and asks the server for a fresh one, and the request's delegate is dropped when the screen
- * disappears. Logout first lets a pending member photo finish, then requests logout, and its
- * success clears member and OAuth data and requests a new anonymous token.
+ * disappears. Logout first lets a pending member photo finish, with the logout button dimmed and
+ * closed to further taps meanwhile, then requests logout, and its success clears member and OAuth
+ * data and requests a new anonymous token.
  */
 #include "app/composition/BRVMenuViewController.h"
 
@@ -30,6 +31,9 @@
 constexpr double backgroundWidth = 320;
 // The logout button's colour as RGBA components from 0 to 1, fully opaque.
 const ui::Color logoutLineColor{0.96, 0.17, 0.49, 1};
+// The logout button's opacity while a logout waits for the member photo, and once the wait is over.
+constexpr double logoutWaitingAlpha = 0.4;
+constexpr double logoutReadyAlpha = 1;
 
 // One entry of the menu: its tag, its analytics event in both tables, and its destination. Destinations
 // whose screens the app does not have yet send their event only.
@@ -86,6 +90,21 @@
     return member ? member->mnikename : std::string();
 }
 
+// Whether a logout still waits for the member photo. The button itself keeps the state: it takes
+// no touches during the wait.
+bool isLogoutWaiting(const std::shared_ptr<ui::View>& button) {
+    return button && !button->isUserInteractionEnabled();
+}
+
+// Dims the button and closes it to taps for the wait, or opens it again. Nothing changes when the
+// layout has no such button or when it is in the wanted state already.
+void setLogoutWaiting(const std::shared_ptr<ui::View>& button, bool waiting) {
+    if (!button || isLogoutWaiting(button) == waiting)
+        return;
+    button->setUserInteractionEnabled(!waiting);
+    button->setAlpha(waiting ? logoutWaitingAlpha : logoutReadyAlpha);
+}
+
 } // namespace
 
 const ui::LayoutConnections& BRVMenuViewController::layoutConnections() const {
@@ -173,6 +192,10 @@
         m_view_userNotLogin->setHidden(loggedIn);
     if (loggedIn)
         getUserInfo();
+    // Without a photo on its way there is nothing to wait for, so the logout button must not stay
+    // closed, even if the upload was dropped without an answer.
+    if (!MemberPhotoUploader::shared().photoOnItsWay())
+        setLogoutWaiting(logoutBtn, false);
 }
 
 void BRVMenuViewController::getUserInfo() {
@@ -199,15 +222,25 @@
     Go2PageUtility::go2PersonalCenterViewController(self());
 }
 
-// A member photo still on its way is sent first, while the member's token holds.
+// A member photo still on its way is sent first, while the member's token holds. The logout button is
+// dimmed for that time, and asking again meanwhile does nothing, since a logout follows anyway.
 void BRVMenuViewController::onButtonActionLogout(std::shared_ptr<ui::Control>) {
+    auto& uploader = MemberPhotoUploader::shared();
+    bool photoPending = uploader.photoOnItsWay() != nullptr;
+    if (photoPending && isLogoutWaiting(logoutBtn))
+        return;
+    // Set before finishThen, which may run the continuation before it returns.
+    setLogoutWaiting(logoutBtn, photoPending);
     // Held weakly, so a menu that is gone by the time the upload finishes sends no logout.
     std::weak_ptr<BRVMenuViewController> weakSelf = selfAs<BRVMenuViewController>();
-    MemberPhotoUploader::shared().finishThen([weakSelf] {
+    uploader.finishThen([weakSelf] {
         auto menu = weakSelf.lock();
         if (!menu)
             return;
-        // Each tap makes a new logout action, replacing any earlier one held in logoutAction.
+        // The wait ends here, so a logout that fails can be tried again.
+        setLogoutWaiting(menu->logoutBtn, false);
+        // Each logout that goes out makes a new action, replacing any earlier one held in
+        // logoutAction.
         menu->logoutAction = makeAction<BRVLogoutAction>(*menu);
         menu->logoutAction->requestLogout();
     });
